A caller may pass one trace record to several solver runs, but the direct-call test hands each solver an empty record and compares just three of its values with the last trace. Make the test catch leftovers from a bounded run in a reused record, since stale values would mislead the caller.

For each step the loop runs `BoundedPrecipitation()`, drops the record it returns, and calls the solver with a default-constructed `trace`. It then compares `pH`, `amount` and `searchSteps` with `LastSolverTrace()`. A solver that fills only part of the caller's record therefore goes unnoticed: every field it skips still holds its default, and none of the other fields is compared. `SolverTrace` is documented as a record that the solver fills itself and hands over, so a caller may reasonably expect old contents to be replaced.

The loop already has what a stricter check needs. If `trace` starts as the result of `BoundedPrecipitation()`, the bounded run still comes directly before the solver call, and the solver receives a used record at no extra cost. A separate test for one solver would be the alternative, but it would leave the other solvers unchecked and repeat part of the `switch`. Starting from a used record is also no weaker than starting from an empty one, because a field the solver fails to write now shows the old value instead of a harmless default.

Suppose a solver wrote only `pH`, `amount` and `searchSteps` through the pointer. Today all three comparisons pass. With the used record, `trace.bounded` would probably still be true from the bounded run while `last.bounded` is false, so the comparison fails. Or suppose a solver counted on from the old value: with 40 leftover passes and 2 of its own, `trace.passes` would be 42 against 2 in `last`. From an empty record both are 2, and `passes` is not even compared.

The comparison has to cover the remaining fields of the record, including the three flags, because a leftover can sit in any of them. `EXPECT_EQ` on doubles is right here, since `LastSolverTrace()` is documented as a copy and no rounding lies between the two. It also fails on a NaN, which is useful if the bounded run leaves one behind; a normal forecast should probably contain none. The step name stays on each check, so a failure shows both the solver and the field.

@@ -78,9 +78,10 @@
         auto expected = fresh();
         forecast::Calculate(expected);
 
-        BoundedPrecipitation();
+        // The caller's record still holds the bounded run: the solver has to
+        // replace all of it.
+        forecast::SolverTrace trace = BoundedPrecipitation();
         auto w = fresh();
-        forecast::SolverTrace trace;
         switch (s.code) {
         case wine::kTartaricAddition:
             forecast::CalcTartaricAddition(w, 1, &trace);
@@ -120,6 +121,25 @@
         EXPECT_EQ(last.pH, trace.pH) << name;
         EXPECT_EQ(last.amount, trace.amount) << name;
         EXPECT_EQ(last.searchSteps, trace.searchSteps) << name;
+        EXPECT_EQ(last.prePrecipitationPH, trace.prePrecipitationPH) << name;
+        EXPECT_EQ(last.Q0, trace.Q0) << name;
+        EXPECT_EQ(last.P, trace.P) << name;
+        EXPECT_EQ(last.dB, trace.dB) << name;
+        EXPECT_EQ(last.E, trace.E) << name;
+        EXPECT_EQ(last.W, trace.W) << name;
+        EXPECT_EQ(last.potassium, trace.potassium) << name;
+        EXPECT_EQ(last.BC, trace.BC) << name;
+        EXPECT_EQ(last.Bm, trace.Bm) << name;
+        EXPECT_EQ(last.Bl, trace.Bl) << name;
+        EXPECT_EQ(last.m, trace.m) << name;
+        EXPECT_EQ(last.TA, trace.TA) << name;
+        EXPECT_EQ(last.tartaric, trace.tartaric) << name;
+        EXPECT_EQ(last.precipitationSteps, trace.precipitationSteps) << name;
+        EXPECT_EQ(last.reequilibrationSteps, trace.reequilibrationSteps) << name;
+        EXPECT_EQ(last.passes, trace.passes) << name;
+        EXPECT_EQ(last.bounded, trace.bounded) << name;
+        EXPECT_EQ(last.unchanged, trace.unchanged) << name;
+        EXPECT_EQ(last.searchNotRun, trace.searchNotRun) << name;
     }
 }
 
